Collecting the unsent dictations keeps far more in memory than it needs. The history is append-only, and for every id in it `collect_unsent` holds the heard text, the pasted text and the other details until it returns, even when the dictation was uploaded or deleted long ago. Those texts are also copied several times between the parsed line and the summary. Please make a dictation's details go away as soon as it is known to be sent or deleted, and stop the repeated copying. The summary must stay exactly the same, including its order and the user named on each deletion.

`collect_unsent` reads the history line by line and folds the lines into one `UnsentEntry` per id. It then walks the entries and decides which are due, which are deletions still to be passed on, and which are waiting. The fold is correct, but every entry carries the heard text, the pasted text, the language, the audio path and the measurement, and it carries them until the function returns.

That matters because the history is append-only. For most ids in an old file the answer is probably already settled: an `uploaded`, `refused` or `gone` mark sets `sent`, and a `deleted` mark sets `deleted`. The final loop never lists such a dictation in `unsent`, so its texts are dead weight from the moment the mark is read. The cost grows with the age of the file, while the useful result depends on the few dictations still pending.

The second cost is copying. `read_text_key` copies each string out of the parsed JSON object with `get<std::string>()`. `merge_record` copies it again from the line into the entry, and `item_of` copies it a third time into the `UnsentDictation`. None of the sources is read again afterwards, so all three steps can hand the string over instead.

The key fact for releasing early is that settling is final. In `apply_mark`, no branch sets `sent` or `deleted` back to false. The `unsent` mark only sets `unsent_mark`, and that flag only decides whether a deletion is reported. Once either flag is true, no later line can make the dictation due or waiting, so I can drop what only a due or waiting dictation needs.

What survives settling has to be chosen with care. A `PendingDelete` still needs the id and the user, and `unsent_mark` still counts. So I split the entry: `user` and the flags stay in `UnsentEntry`, and everything that only sending needs moves into an `UnsentContent` member. Clearing is then one assignment of an empty `UnsentContent`, which is less fragile than resetting seven fields by name in two branches.

The subtle case is a record that arrives after the mark. Today a kept-audio record fills in the user when the entry has none, whether or not the dictation is deleted, and that user ends up on the deletion. If `merge_record` simply returned early for a settled entry, the deletion would lose its user. So the user is taken first, under the same two conditions as now, and only then does the function return for a settled dictation.

The `owner` mark needs the same attention. It replaces the user unconditionally, even with none when the line names no user, and that has to keep working after a deletion. That branch therefore gets no guard. The `measured` branch does get one, because a measurement is read only for a dictation that is neither sent nor deleted, and storing it would refill content that was just emptied.

A small history shows the first effect. Suppose line one is a record for id `a` with `said` "hello there" and `text` "Hello there.", and line two is an `uploaded` mark for `a`. At present the entry ends with `heard` "hello there", `pasted` "Hello there." and `sent` true, and both strings live until the function returns. With the new fold they are released while line two is being applied. In both cases `a` appears in neither list and sets no due time.

A second history shows why the user comes first. Line one is a `deleted` mark for id `b`, and line two is a record for `b` with `audio` "dictations/b.ogg", `ms` 900 and `user` "u1". Today the audio path, the length and the user are all stored, and `deletes` holds `b` with user "u1". With the new code the user is set to "u1" and the function returns before the audio path or the length is stored. `deletes` still holds `b` with "u1".

The ordering can become simpler at the same time. The present code numbers every line, stores the number of each id's first line, gathers pointers to all entries and sorts them by it. `try_emplace` already says whether the id is new, so appending a pointer at that moment gives the same order without the number or the sort. Lines that cannot be read are skipped before that point, exactly as they are now, so they do not affect the order.

Keeping pointers while the map still grows is safe here. Inserting into a `std::unordered_map` may rehash it and invalidate iterators, but pointers and references to its elements stay valid. I considered a vector of entries with a map from id to index, but that would need each id stored twice, or views into strings that move when the vector reallocates. Pointers to the map's own elements avoid both problems, and a short comment should state why they hold.

Moving strings needs a check that nothing is read after it has been given away. In `read_text_key` each key is looked up once per record, and a record that fails its type check is discarded whole. In `merge_record` the `at` time can be used by more than one branch when a line carries several members, so it stays a copy, and it is short anyway. In the final loop an entry that goes into `unsent` is finished with, because the loop continues straight after it.

I also thought about dropping the content of dictations that have no user, since those are never listed either. That would be wrong: a later `owner` mark or kept-audio record can still give them a user, and then their texts must be in the summary. Having no user is a state that can change, while being sent or deleted is not, so only the latter releases anything.

Since the result must not change, the existing expectations on the summary JSON probably cover most of this. The cases worth pinning down are the ones near the early return: a kept-audio record with a user after a deletion, an `owner` mark after a deletion, a `measured` mark and a said record after an upload, and an `unsent` mark after a deletion. A history whose ids interleave should also confirm that both lists follow the order of first lines.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "src/dictation/history_text.h"
 #include "src/dictation/listing.h"
@@ -25,11 +27,12 @@
   std::optional<uint64_t> ms, wait_ms;
 };
 
-bool read_text_key(const json& record, const char* key, std::optional<std::string>& out) {
+// Moves the member's text out of the record: each key is read once.
+bool read_text_key(json& record, const char* key, std::optional<std::string>& out) {
   auto it = record.find(key);
   if (it == record.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  out = std::move(it->get_ref<std::string&>());
   return true;
 }
 
@@ -49,7 +52,7 @@
   UnsentLine line;
   auto id = record->find("id");
   if (id == record->end() || !id->is_string() || id->get_ref<const std::string&>().empty()) return std::nullopt;
-  line.id = id->get<std::string>();
+  line.id = std::move(id->get_ref<std::string&>());
   const std::array<std::pair<const char*, std::optional<std::string>*>, 11> texts = {{
       {"at", &line.at},
       {"kind", &line.kind},
@@ -69,51 +72,77 @@
   return line;
 }
 
-struct UnsentEntry {
-  uint64_t first_line = 0;
-  std::optional<std::string> user, said_at, heard, pasted, language, audio;
+// What only a dictation still to be sent needs.
+struct UnsentContent {
+  std::optional<std::string> said_at, heard, pasted, language, audio;
   std::optional<uint64_t> ms;
   std::optional<Measured> measured;
+};
+
+struct UnsentEntry {
+  std::optional<std::string> user;  // a pending deletion names it too
+  UnsentContent content;            // empty once the dictation is settled
   bool sent = false, deleted = false, unsent_mark = false;
+
+  // It will never be due: no later line takes a sent or deleted mark back.
+  bool settled() const { return sent || deleted; }
 };
 
-void apply_mark(UnsentEntry& e, const UnsentLine& line) {
+void apply_mark(UnsentEntry& e, UnsentLine&& line) {
   const std::string& kind = *line.kind;
   if (kind == "uploaded" || kind == "refused" || kind == "gone") {
     e.sent = true;
+    e.content = UnsentContent{};
   } else if (kind == "deleted") {
     e.deleted = true;
     e.unsent_mark = false;
+    e.content = UnsentContent{};
   } else if (kind == "unsent") {
     e.unsent_mark = true;
   } else if (kind == "owner") {
-    e.user = line.user;
-  } else if (kind == "measured") {
-    e.measured = Measured{line.wait_ms, line.cleanup, line.tripped, line.outcome};
-  }
-}
-
-void merge_record(UnsentEntry& e, const UnsentLine& line) {
+    e.user = std::move(line.user);
+  } else if (kind == "measured" && !e.settled()) {
+    e.content.measured =
+        Measured{line.wait_ms, std::move(line.cleanup), std::move(line.tripped), std::move(line.outcome)};
+  }
+}
+
+void merge_record(UnsentEntry& e, UnsentLine&& line) {
+  // Before the test below: a deletion reports the user even when the record comes after it.
+  if (line.audio && !e.user) e.user = std::move(line.user);
+  if (e.settled()) return;
+
+  UnsentContent& c = e.content;
+  // `at` is copied, not moved: more than one member of the line may need it.
   if (line.heard) {
-    if (!e.heard) e.heard = line.heard;
-    if (!e.said_at) e.said_at = line.at.value_or("");
+    if (!c.heard) c.heard = std::move(line.heard);
+    if (!c.said_at) c.said_at = line.at.value_or("");
   }
   if (line.said) {
-    e.heard = line.said;
-    e.pasted = line.text;
-    if (line.at) e.said_at = line.at;
+    c.heard = std::move(line.said);
+    c.pasted = std::move(line.text);
+    if (line.at) c.said_at = line.at;
   }
   if (line.audio) {
-    e.audio = line.audio;
-    e.ms = line.ms;
-    if (!e.user) e.user = line.user;
-    if (!e.said_at) e.said_at = line.at.value_or("");
-  }
-  if (line.language) e.language = line.language;
-}
-
-UnsentDictation item_of(const std::string& id, const UnsentEntry& e) {
-  return {id, *e.user, *e.said_at, e.heard, e.pasted, e.language, e.ms, e.audio, e.measured.value_or(Measured{})};
+    c.audio = std::move(line.audio);
+    c.ms = line.ms;
+    if (!c.said_at) c.said_at = line.at.value_or("");
+  }
+  if (line.language) c.language = std::move(line.language);
+}
+
+// Takes the texts out of the entry, which is not read again.
+UnsentDictation item_of(const std::string& id, UnsentEntry&& e) {
+  UnsentContent& c = e.content;
+  return {id,
+          std::move(*e.user),
+          std::move(*c.said_at),
+          std::move(c.heard),
+          std::move(c.pasted),
+          std::move(c.language),
+          c.ms,
+          std::move(c.audio),
+          std::move(c.measured).value_or(Measured{})};
 }
 
 // One signed decimal integer filling the whole field.
@@ -180,39 +209,37 @@
 UnsentSummary collect_unsent(std::string_view history, uint64_t now_ms) {
   const std::string due_cutoff = format_at(now_ms >= kUnsentWaitMs ? now_ms - kUnsentWaitMs : 0);
 
+  // `ordered` points at the map's elements in the order of each id's first line; an element
+  // stays where it is when the map grows.
   std::unordered_map<std::string, UnsentEntry> entries;
-  uint64_t number = 0;
+  std::vector<std::pair<const std::string, UnsentEntry>*> ordered;
   for (std::string_view text : history_lines(history)) {
-    const uint64_t this_line = number++;
     auto line = read_line(text);
     if (!line) continue;
-    UnsentEntry& e = entries.try_emplace(line->id, UnsentEntry{this_line}).first->second;
+    auto [place, is_new] = entries.try_emplace(std::move(line->id));
+    if (is_new) ordered.push_back(&*place);
     if (line->kind)
-      apply_mark(e, *line);
+      apply_mark(place->second, std::move(*line));
     else
-      merge_record(e, *line);
-  }
-
-  std::vector<std::pair<const std::string*, const UnsentEntry*>> ordered;
-  ordered.reserve(entries.size());
-  for (const auto& [id, e] : entries) ordered.emplace_back(&id, &e);
-  std::sort(ordered.begin(), ordered.end(),
-            [](const auto& a, const auto& b) { return a.second->first_line < b.second->first_line; });
+      merge_record(place->second, std::move(*line));
+  }
 
   UnsentSummary out;
-  for (const auto& [id, e] : ordered) {
-    if (e->deleted) {
-      if (!e->unsent_mark) out.deletes.push_back({*id, e->user});
+  for (auto* place : ordered) {
+    auto& [id, e] = *place;
+    if (e.deleted) {
+      if (!e.unsent_mark) out.deletes.push_back({id, std::move(e.user)});
       continue;
     }
-    if (!e->user || e->sent) continue;
-    if (!e->said_at || e->said_at->empty()) continue;
-    if (e->measured || *e->said_at <= due_cutoff) {
-      out.unsent.push_back(item_of(*id, *e));
+    if (!e.user || e.sent) continue;
+    const std::optional<std::string>& said_at = e.content.said_at;
+    if (!said_at || said_at->empty()) continue;
+    if (e.content.measured || *said_at <= due_cutoff) {
+      out.unsent.push_back(item_of(id, std::move(e)));
       continue;
     }
     // Waiting: counted only when its said time reads as a time.
-    if (auto t = parse_at(*e->said_at)) {
+    if (auto t = parse_at(*said_at)) {
       const uint64_t due = *t + kUnsentWaitMs;
       out.next_due_ms = out.next_due_ms ? std::min(*out.next_due_ms, due) : due;
     }
